ClassifyWithPackage walks the whole alignment of an utterance and never asks whether the package's front end can give each of those frames. When the front end gives fewer frames than the alignment has entries, the missing frames are still scored and counted, so the reported accuracy includes comparisons against no audio.

Such an utterance should make the classification fail, with a reason that names the package, the utterance and both frame counts. None of its frames should reach the caller's result, while utterances scored before it stay counted. Results for utterances whose frames are all there must not change.

The scoring loop runs t from 0 up to truth.size(), which is the length of the trainer's alignment. The frames it scores come from somewhere else, namely the samples handed to scorer->front_end just before the loop. Nothing in the loop connects the two lengths. It assumes that the front end can produce at least as many frames as the alignment has entries, and it calls InitFrame, ObsScore and EndFrame for every t on that assumption.

The header of this function does state that the utterances' frames must be the package front end's, so the assumption is a documented precondition. However, the precondition is easy to break without noticing: the audio file may have been replaced by a shorter one since the features were computed, or the package may have been written with other front-end settings. This function exists to check a written package through the library's own loaders, so it is a good place to notice such a mismatch.

Take an utterance whose alignment has 100 entries while the front end gives 97 frames. Under the present lines, t still runs through 97, 98 and 99. What ObsScore returns for a frame that does not exist depends on the scorer's Eval, and I have not checked that; it probably either ends the process or gives some value without meaning. If it returns the same value above INT_MIN for every state, the strict comparison keeps the first model in states. Each of the three frames then counts as right or wrong according to whether truth[t] happens to be that model, and result->frames grows by 100. Under the new lines, ScoreFrames stops at t = 97 and returns 97, and the function returns false with a message that gives 97 frames against an alignment of 100.

ObsBase already offers the question I need. ObsFrameAvailable(f) gives 1 when every feature's frame f can be had, and asking computes the frame. I put it in the loop condition, ahead of InitFrame, so that no per-frame work starts for a frame that is not there. ObsDataAvailable is the other candidate, but it also looks at frames around t and has its own rules for look-ahead after the end of data. This loop only ever scores frame t itself, so the simpler question is the right one.

I considered asking once, before the loop, for the last frame of the alignment. That would be shorter, but the front end computes frames on demand and keeps a limited number of them, so asking for the last frame first could push out the early frames before they are scored. Asking frame by frame follows the order in which the frames are used anyway, and it also yields the exact number of frames for the message.

A missing frame could instead end the utterance quietly, with only the available frames counted. I reject that, because a short front end means that the alignment and the audio do not describe the same thing, and then the earlier frames are suspect as well. The function already promises false with a reason when the package does not score, and its caller in main.cpp tests the returned value, so an error fits the existing contract.

Failing in the middle of an utterance raises a second question. The present loop increments result directly, and until now that loop had no exit of its own. With the new failure, direct increments would leave 97 frames of the failed utterance in the caller's totals, which contradicts the opening comment's idea that a failure leaves whole utterances behind. So ScoreFrames fills a local Classification, and AddCounts adds its four fields to result only after the utterance has been scored to the end. Counts from earlier utterances stay, as the comment already says, and I extend that comment to cover the failed one.

I move the frame loop into ScoreFrames and the choice of the best state into BestModel. The early stop then becomes a returned frame count instead of a flag threaded through nested loops, and EndSentence has a single call that runs on both outcomes, so InitSentence is always matched by it. The pair type gets the name ModelState because both helpers and the states vector need it. The tie rule and the -1 for a frame where no score rises above INT_MIN carry over unchanged, together with their comments.

For an utterance with all its frames, the numbers must come out as before. With truth {2, 0, 2}, pause 0 and best models {2, 0, 1}, both the present and the new lines add 3 to frames, 2 to correct, 2 to speech and 1 to speech_correct. A file with no samples at all is the extreme of the short case: provided the front end has no frame 0 for it, ScoreFrames returns 0 and the message reports 0 frames.

A test should pin down three things: that a matching utterance gives the same four counts as today, that a good utterance followed by one with shortened audio returns false with result holding exactly the good one's counts, and that the message contains the utterance's name and both numbers. I do not turn the opposite case, a front end with frames beyond the alignment, into an error, because every comparison made there is against a real frame.

@@ -2,8 +2,10 @@
  * The work runs in two stages: set-up builds the scorer from the package and looks up the
  * distribution of every model state once, then each utterance is aligned, read from disk and
  * scored frame by frame. The two halves meet by frame number, so entry t of the alignment is
- * compared with the scorer's frame t. Counts are added to the caller's result without clearing it,
- * and a failure part way leaves the utterances already counted in it.
+ * compared with the scorer's frame t; an utterance for which the package's front end gives fewer
+ * frames than the alignment has is a failure. Counts are added to the caller's result without
+ * clearing it, one whole utterance at a time: a failure part way leaves the utterances already
+ * counted in it and nothing of the one that failed.
  */
 #include "library_scoring.h"
 
@@ -16,6 +18,48 @@
 #include "utilities/resource_pool.h"
 
 namespace trainer {
+namespace {
+
+// A distribution of the package with the number of its model.
+using ModelState = std::pair<const ObsDistribution *, int>;
+
+// The model of the best-scoring state at frame t. If no score rises above INT_MIN, it is -1, which
+// matches no model, and the frame counts as wrong.
+int BestModel(ObsBase *scorer, const std::vector<ModelState> &states, int t) {
+  int best = -1;
+  ScaledLogProb best_score = INT_MIN;
+  for (const auto &[d, m] : states) {
+    const ScaledLogProb score = scorer->ObsScore(d, t);
+    // The strict comparison leaves a tie with the earlier model.
+    if (score > best_score) best_score = score, best = m;
+  }
+  return best;
+}
+
+// Scores the frames of the current sentence against their true models, up to the first one that
+// the front end cannot give; the number of frames scored.
+int ScoreFrames(ObsBase *scorer, const std::vector<ModelState> &states, const std::vector<int> &truth, int pause,
+                Classification *counts) {
+  int t = 0;
+  for (; t < static_cast<int>(truth.size()) && scorer->ObsFrameAvailable(t); ++t) {
+    scorer->InitFrame(t);
+    const int best = BestModel(scorer, states, t);
+    scorer->EndFrame();
+    ++counts->frames;
+    counts->correct += best == truth[t];
+    if (truth[t] != pause) ++counts->speech, counts->speech_correct += best == truth[t];
+  }
+  return t;
+}
+
+void AddCounts(const Classification &counts, Classification *result) {
+  result->frames += counts.frames;
+  result->correct += counts.correct;
+  result->speech += counts.speech;
+  result->speech_correct += counts.speech_correct;
+}
+
+}  // namespace
 
 bool ClassifyWithPackage(const std::string &package_dir, const std::string &corpus_dir, int rate,
                          const PhoneModels &models, const std::vector<Utterance> &utterances, Classification *result,
@@ -43,8 +87,7 @@
     *error = "the scorer of " + package_dir + " cannot be built";
     return false;
   }
-  // Each distribution of the package with the number of its model.
-  std::vector<std::pair<const ObsDistribution *, int>> states;
+  std::vector<ModelState> states;
   for (int m = 0; m < static_cast<int>(models.models().size()); ++m)
     for (int s = 0; s < kStates; ++s) {
       // The package writer names distributions the same way, so state 0 of a phone "a" is looked
@@ -68,22 +111,15 @@
     scorer->InitSentence();
     scorer->front_end->add_samples(static_cast<int>(samples.size()), samples.data());
     scorer->front_end->set_end_of_data();
-    for (int t = 0; t < static_cast<int>(truth.size()); ++t) {
-      scorer->InitFrame(t);
-      int best = -1;
-      ScaledLogProb best_score = INT_MIN;
-      for (const auto &[d, m] : states) {
-        const ScaledLogProb score = scorer->ObsScore(d, t);
-        // The strict comparison leaves a tie with the earlier model. If no score rises above
-        // INT_MIN, best stays -1, which matches no model, and the frame counts as wrong.
-        if (score > best_score) best_score = score, best = m;
-      }
-      scorer->EndFrame();
-      ++result->frames;
-      result->correct += best == truth[t];
-      if (truth[t] != pause) ++result->speech, result->speech_correct += best == truth[t];
+    Classification counts;
+    const int scored = ScoreFrames(scorer.get(), states, truth, pause, &counts);
+    scorer->EndSentence(nullptr);
+    if (scored < static_cast<int>(truth.size())) {
+      *error = "the front end of " + package_dir + " gives " + std::to_string(scored) + " frames of " + u.name +
+               ", its alignment has " + std::to_string(truth.size());
+      return false;
     }
-    scorer->EndSentence(nullptr);
+    AddCounts(counts, result);
   }
   return true;
 }
